The system configuration tests check a refused Confirm only against the values in memory, so a refusal that still wrote the device list file would pass. They also save settings from a store without cameras, so a Confirm that dropped the device list would go unnoticed. Please cover both: a refused Confirm must leave no file behind, and a user who corrects the minutes in the same dialog and confirms again must get the new settings saved with the camera still in the list. This matters because the settings and the cameras share one file.

The Confirm loop resets the store with setRecordSettings, fills the two boxes of a fresh SystmSet and clicks the Confirm button. In the refused branch it then compares m_store.recPath() and m_store.recDuration() with the starting values. Both are reads of the store in memory. A dialog that showed its message, left the store alone and still called saveConfig() would satisfy both comparisons, although the user's file had just been rewritten.

The second gap is in what the accepted cases can prove. The loop adds no device, so the file it saves carries the settings and no camera records. ClientInfo keeps both in the same file: the settings block comes first and the device records follow it. The settings dialog therefore rewrites the whole camera list on each successful Confirm, and losing that list would hurt a user far more than losing a folder name. A test for this dialog should have at least one camera in the store when it saves.

For the refused cases, I add a check in the existing else branch that m_store.filePath() does not exist. That check is only meaningful if no earlier case left a file there, so the loop now removes the file at the top of each case, next to the reset of the store. The refusals might all happen to run before the first accepted case, but I do not want the check to depend on the order of the table. fs::remove simply returns false when there is nothing to remove, so the first pass needs no special handling. The comment above the loop has to mention the file as well.

For the camera, I prefer a separate test to another column in the table. The table is about which inputs are accepted, and each of its cases uses a new dialog. The sequence I want is different: one dialog is refused, stays open, and is then confirmed with a valid value. Since that test fills the boxes and clicks Confirm twice, I move those three statements into a fixture helper, confirm(), and let the loop use it too. The helper sets the same two texts and clicks the same button, so the existing cases exercise what they did before.

Take "/rec" with "61" as an example. Under the present lines the refused branch sees "/home/u/PelRec" and 1800 in the store and is satisfied, whatever is on disk. Under the new lines the same case also fails if a file exists at filePath(). In the new test, the same input must produce the message about 1 to 60, leave the dialog visible and leave no file.

The test then confirms "/rec" with "45" in that same dialog. The result must be Accepted with no further message, and a second ClientInfo that loads the file must report "/rec" and 45 * 60, which is 2700 seconds. It must also hold exactly one device, whose uid, name and password equal those of the record in m_store. I compare with the stored record and not with the literals, because the point is that saving and loading keep what the store holds, not how addDev treats its input.

One detail needs care: addDev may itself write the file. Its declaration does not say, so the new test removes the file after adding the camera. Any file found after the refusal then comes from Confirm. The device count is an ASSERT, because device(0) returns null for an empty list and the comparisons that follow would dereference it.

Finally, I open a second dialog on the same store and expect the folder "/rec" and the minutes "45". This pins the conversion from seconds back to minutes for a value the user has just entered, and it shows that the running program sees the new settings without reloading the file. All of this uses functions that ClientInfo and the device record header already declare, so nothing outside the tests has to change.

@@ -38,6 +38,12 @@
     void TearDown() override { fs::remove_all(m_root); }
     QLineEdit* edit(SystmSet& d, int id) { return d.findChild<QLineEdit*>(QString::number(id)); }
     QPushButton* button(SystmSet& d, int id) { return d.findChild<QPushButton*>(QString::number(id)); }
+    // Fills both boxes and clicks Confirm, as a user would.
+    void confirm(SystmSet& d, const std::string& folder, const std::string& minutes) {
+        edit(d, SystmSet::IDC_PATH)->setText(QString::fromStdString(folder));
+        edit(d, SystmSet::IDC_MINUTES)->setText(QString::fromStdString(minutes));
+        button(d, SystmSet::IDOK_CONFIRM)->click();
+    }
     // Takes and clears the recorded prompts, so each call sees only what was shown since the
     // previous one.
     std::vector<std::string> messages() {
@@ -109,15 +115,14 @@
         {"/" + std::string(126, 'a'), "60", true, ""},
         {"/rec", "1", true, ""},
     };
-    // The store is reset before each case so an earlier accepted case cannot change the next one's
-    // starting values.
+    // The store is reset and the saved file removed before each case, so an earlier accepted case
+    // cannot change the next one's starting values or leave a file behind for it.
     for (const Case& c : cases) {
         m_store.setRecordSettings("/home/u/PelRec", 1800);
+        fs::remove(m_store.filePath());
         SystmSet dialog(m_store);
         dialog.show();
-        edit(dialog, SystmSet::IDC_PATH)->setText(QString::fromStdString(c.folder));
-        edit(dialog, SystmSet::IDC_MINUTES)->setText(QString::fromStdString(c.minutes));
-        button(dialog, SystmSet::IDOK_CONFIRM)->click();
+        confirm(dialog, c.folder, c.minutes);
         // A refused Confirm leaves the dialog open and visible; an accepted one closes it.
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.folder.size() << " " << c.minutes;
         EXPECT_EQ(dialog.isVisible(), !c.accepted);
@@ -134,8 +139,43 @@
         } else {
             EXPECT_EQ(m_store.recPath(), "/home/u/PelRec");
             EXPECT_EQ(m_store.recDuration(), 1800);
+            // A refusal does not touch the disk either.
+            EXPECT_FALSE(fs::exists(m_store.filePath())) << c.folder.size() << " " << c.minutes;
         }
     }
+}
+
+TEST_F(SystemSettings, ConfirmAfterARefusalSavesAndKeepsTheDevices) {
+    ASSERT_EQ(m_store.addDev(MakeIdentity("MA00000001", "Garden", "camera")), 0);
+    // Adding the device may have saved the list; without that file, one found below is Confirm's.
+    fs::remove(m_store.filePath());
+
+    SystmSet dialog(m_store);
+    dialog.show();
+    confirm(dialog, "/rec", "61");
+    EXPECT_EQ(messages(), std::vector<std::string>{"Please enter an integer between 1 and 60."});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(fs::exists(m_store.filePath()));
+
+    // The same dialog takes the corrected minutes.
+    confirm(dialog, "/rec", "45");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // The settings share their file with the camera list, which has to survive the save.
+    ClientInfo loaded;
+    loaded.initConfig();
+    EXPECT_EQ(loaded.recPath(), "/rec");
+    EXPECT_EQ(loaded.recDuration(), 45 * 60);
+    ASSERT_EQ(loaded.devCount(), 1);
+    EXPECT_EQ(loaded.device(0)->uid(), m_store.device(0)->uid());
+    EXPECT_EQ(loaded.device(0)->name(), m_store.device(0)->name());
+    EXPECT_EQ(loaded.device(0)->password(), m_store.device(0)->password());
+
+    // A dialog opened afterwards starts from the new values.
+    SystmSet reopened(m_store);
+    EXPECT_EQ(edit(reopened, SystmSet::IDC_PATH)->text(), "/rec");
+    EXPECT_EQ(edit(reopened, SystmSet::IDC_MINUTES)->text(), "45");
 }
 
 TEST_F(SystemSettings, CancelChangesNothing) {
